CompareCollatedN takes fixed-length keys, and its common-prefix step already treats a zero unit as the end of a text. Once two keys differ before that zero, though, whatever their buffers hold behind it still gets weighed. Two keys with the same text can then sort apart because of leftover characters. The contents behind a text's first zero unit should not influence the order, while zero-padded keys must sort exactly as they do today.

The header says that the common-prefix step of CompareN stops at a zero unit as well as at either length. The weighing that follows has no such notion. The phase 1 loop in CompareLevels runs while ia < nA or ib < nB and hands each a[ia++] and b[ib++] to GetPrimaryWeights. LevelString does the same with s[i] for every i below n. A zero unit is therefore just one more character, and the units behind it contribute weights like real text. This matters because the book index and the list collection both pass a fixed key length for both sides, so the length says nothing about where the text ends.

Take CompareN without case on "Ab", zero, "x" against "ab", zero, "y", with both lengths 4. The first units differ, so weighing starts there. A and a presumably share their primary weights, b matches b, and the two zeros match. Then x meets y, and the loop decides on those bytes, so the result is probably -1. Had both buffers held x behind the zero, the same two texts would compare as 0. With the new lines, the fourth unit of both texts is read as zero, phase 1 finds no difference, and the later levels see the same substitution. The result is 0 whatever the tails contain.

The obvious alternative is to shorten nA and nB to the position of the zero before weighing. I decide against it because the loop condition depends on those lengths, and the treatment of a text that runs out first probably does too. Two zero-padded keys of equal length would suddenly have different lengths, and some of them could change order. Reading every unit from the first zero onwards as zero keeps the counts as they are. For a key that is already padded with zeros, each call then receives exactly the character it receives now, so its result cannot move.

UnitOrZero carries an ended flag instead of searching for the zero in advance. Phase 1 compares weights as they are produced, and a scan of both texts beforehand would work against that early decision. Once the flag is set, the function no longer reads s[i] at all. Each text needs its own flag in phase 1, and LevelString starts a fresh one per call, because every level walks the text from its beginning. The comment on LevelString has to mention the rule, since it now describes more than plain weights in order. Sort keys are built from zero-terminated text, so they should be unaffected.

Units behind the zero still count towards the length, so texts passed with different lengths keep that difference. A test should pin down that "Ab" and "ab" with different tails compare as 0 without case in both argument orders. It should also check that replacing a tail with zeros leaves the result unchanged, including for a tail that holds only a hyphen, which probably matters only on the special level.

@@ -210,13 +210,29 @@
 // ---------------------------------------------------------------------------
 // Comparison.
 
+namespace {
+
+// The unit s[i] of a text read from its start, or zero once the text has had
+// a zero unit: what a fixed-length key holds behind its text must not weigh.
+// The units still count, so zero-padded keys keep their lengths. ended
+// starts as false and is carried from unit to unit; nothing behind the zero
+// is read.
+inline wchar_t UnitOrZero(const wchar_t* s, int i, bool& ended)
+{
+    if (!ended && s[i] == 0) ended = true;
+    return ended ? L'\0' : s[i];
+}
+
+} // namespace
+
 // Writes the level string of s[0..n): each character's weights in order,
-// trailing 02 bytes removed when trimTwos, then a 0. Returns its length
-// without the 0.
+// units behind the first zero unit weighing as zero units, trailing 02 bytes
+// removed when trimTwos, then a 0. Returns its length without the 0.
 int CCollator::LevelString(WeightFn fn, const wchar_t* s, int n, bool trimTwos, uint8_t* out) const
 {
     int len = 0;
-    for (int i = 0; i < n; ++i) len += (this->*fn)(s[i], out + len);
+    bool ended = false;
+    for (int i = 0; i < n; ++i) len += (this->*fn)(UnitOrZero(s, i, ended), out + len);
     if (trimTwos)
         while (len > 0 && out[len - 1] == 0x02) --len;
     out[len] = 0;
@@ -228,9 +244,10 @@
 {
     // Phase 1: primary weights, compared as they are produced (keeps (4)).
     int ia = 0, ib = 0, totalA = 0, totalB = 0, c = 0;
+    bool endedA = false, endedB = false;     // a zero unit has been read
     while (ia < nA || ib < nB) {
-        if (ia < nA) totalA += GetPrimaryWeights(a[ia++], bufA + totalA);
-        if (ib < nB) totalB += GetPrimaryWeights(b[ib++], bufB + totalB);
+        if (ia < nA) totalA += GetPrimaryWeights(UnitOrZero(a, ia++, endedA), bufA + totalA);
+        if (ib < nB) totalB += GetPrimaryWeights(UnitOrZero(b, ib++, endedB), bufB + totalB);
         int m = std::min(totalA, totalB);
         if (m > c) {
             for (int i = c; i < m; ++i)
